The code that styles a new object repeats two of its colour rules. The rule that two colours match when their low 24 bits match is worked out by hand both where a class colour is applied and where a function plot looks for a free colour, and the bare value 0xFFFFFF stands for the mask in some places and for white in another. The fallback for a kind that has no colour class function is repeated as well. State each rule once, so that a later change cannot reach just one of its uses. New objects must keep the colours they get today.

Two colour rules are repeated here. The first is equality of colours: takeClassColour XORs obj->color with templateColour, masks the result with 0xFFFFFFu and compares it with 0. The search for shown plots does the same to other->color and colour, except that one test asks for a difference and the other for a match. The second rule is the fallback to kOwnColourClass when a kind has no colourClass function. It appears in takeClassColour and again where templ.color is set.

The literal 0xFFFFFFu makes this harder to read, because it has two meanings. In the loop over the colour list it first masks the entry, then stands for white in the comparison on the next line, and then, inverted, keeps the top 8 bits of the plot's colour. A reader has to work out each time whether the number is a set of bits or a colour. The comment that explains why the top byte is ignored stands above takeClassColour alone, although the plot search depends on the same rule.

I want one small predicate, sameRgb, that holds the comparison and the explanation, and a named mask, kRgbBytes, for the places that take a colour apart. White and black get names of their own, kWhiteRgb and kBlackRgb, although kWhiteRgb has the same value as the mask. Using the mask's name for white would keep the present confusion under a new spelling. The loop still needs the mask directly, since it builds a colour as well as comparing colours.

For the class fallback I add colourClassFor, which takes a KindClass and an object pointer that may be null. I considered passing a KindId and doing the lookup inside, but the code that fills the template already has the table at hand as kc, so a second lookup would serve no purpose. takeClassColour passes kindClass(obj->kind) instead. The two calls themselves have to stay separate: the comment above the template's colour says that no object exists yet and that the class is asked again with the real object. Reusing the first answer would be shorter, but it would be wrong for a kind whose class depends on the object.

Take a template colour of 0x01AABBCC and an object colour of 0x00AABBCC. At present the XOR gives 0x01000000, the mask reduces it to 0, and takeClassColour goes on as for an unchanged colour, provided that the class is not kOwnColourClass. With sameRgb the result is the same 0, so the predicate is true and its negation does not cause a return. If the object colour is 0x00AABBCD, the masked XOR is not 0, and both forms return early and keep the object's colour.

For the plot, suppose its colour is 0x01112233, another shown plot has 0x00112233, and the list holds 0x00FFFFFF followed by 0x000000FF. The plot's colour counts as taken, because the top byte is ignored. The first entry equals white and is skipped, and the second is free, so the plot becomes 0x010000FF. This holds both before and after the change. An entry of 0x01FFFFFF is also skipped in both forms, because the mask is applied before the comparison with white, and I keep that order.

The null case needs care in the class helper. When the function entry is null, the answer is kOwnColourClass whatever the object pointer is. When it is set, the pointer is passed on unchanged, so a colourClass function still receives nullptr while the template is filled, as it does now. The helpers are local to this source file, and no signature that a caller uses changes. The sentence about the mask above takeClassColour has to move to sameRgb, since no mask is left in that function.

Tests should pin down the results and leave the helpers alone. One case would have a plot and a shown plot whose colours differ in the top byte alone, and expect the new plot to move to a free list colour with its own top byte kept. Another would put white and black at the front of the list and expect both to be skipped. A third would create an object of a kind without a colourClass function and check that its colour is as before. Existing creation tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,23 @@
 // bits from 16 up are 0, so the first draw after a reset picks entry 0 of the colour list.
 std::uint32_t gColourState = 0;
 
+// The red, green and blue bytes of a colour: its low 24 bits.
+constexpr GObjColor kRgbBytes = 0xFFFFFFu;
+// White and black as they read once masked with kRgbBytes.
+constexpr GObjColor kWhiteRgb = 0xFFFFFFu;
+constexpr GObjColor kBlackRgb = 0;
+
+// Leaves the top 8 bits out: 0x01AABBCC and 0x00AABBCC count as equal.
+bool sameRgb(GObjColor a, GObjColor b) {
+    return ((a ^ b) & kRgbBytes) == 0;
+}
+
+// A kind without a colourClass function counts as keeping its objects' own colour. `obj` is null
+// while the object is not made yet.
+int colourClassFor(const KindClass& kc, const GObj* obj) {
+    return kc.colourClass ? kc.colourClass(obj) : kOwnColourClass;
+}
+
 // A kind without a styleFlags function counts as having no style fields, so settleStyle then gives
 // its objects all the fixed values.
 int styleFlags(const GObj* obj) {
@@ -71,12 +88,10 @@
 }
 
 // Runs after creation because a kind's colour class may depend on the object itself. A colour that
-// no longer equals the template's was set during creation and is kept. The mask compares the low
-// 24 bits: 0x01AABBCC and 0x00AABBCC count as equal.
+// no longer equals the template's was set during creation and is kept.
 void takeClassColour(GObj* obj, GObjColor templateColour) {
-    auto classOf = kindClass(obj->kind).colourClass;
-    const int colourClass = classOf ? classOf(obj) : kOwnColourClass;
-    if (colourClass == kOwnColourClass || ((obj->color ^ templateColour) & 0xFFFFFFu) != 0) {
+    const int colourClass = colourClassFor(kindClass(obj->kind), obj);
+    if (colourClass == kOwnColourClass || !sameRgb(obj->color, templateColour)) {
         return;
     }
     const SketchPreferences* prefs = sketchPrefs();
@@ -104,7 +119,7 @@
     const auto taken = [sketch, plot](GObjColor colour) {
         for (const GObj* other = sketch->firstObject; other != nullptr; other = other->next) {
             if (other != plot && other->constraint == constraint::FunctionPlot && other->hidden == kShown &&
-                ((other->color ^ colour) & 0xFFFFFFu) == 0) {
+                sameRgb(other->color, colour)) {
                 return true;
             }
         }
@@ -115,10 +130,10 @@
     }
     const int count = services.colourListCount();
     for (int i = 0; i < count; ++i) {
-        const GObjColor colour = services.colourListEntry(i) & 0xFFFFFFu;
-        if (colour != 0xFFFFFFu && colour != 0 && !taken(colour)) {
+        const GObjColor colour = services.colourListEntry(i) & kRgbBytes;
+        if (colour != kWhiteRgb && colour != kBlackRgb && !taken(colour)) {
             // The top 8 bits of the plot's colour are kept; the list supplies just the low 24.
-            plot->color = (plot->color & ~0xFFFFFFu) | colour;
+            plot->color = (plot->color & ~kRgbBytes) | colour;
             return;
         }
     }
@@ -158,7 +173,7 @@
     }
     // No object exists yet, so the colour class is asked with null; takeClassColour asks again
     // with the real object.
-    templ.color = sketchClassColour(kc.colourClass ? kc.colourClass(nullptr) : kOwnColourClass);
+    templ.color = sketchClassColour(colourClassFor(kc, nullptr));
     GObj* donor = styleDonor(*record, parents);
     const int donorFlags = donor ? styleFlags(donor) : 0;
     if (donor) {
